The tests for hidden entries and links treat the two attributes almost apart. No symbolic link in the fixture has a dotted name or a dotted target, so an answer taken from the target instead of the link would pass. `IsHiddenExisting` is not checked, and the comparison with the directory listing covers the hidden attribute but not links. Please cover dotted links and links to dotted files, a chain of links that ends nowhere, the answer by name alone, and agreement with the listing on links. `SetHidden` should also be shown to leave links and the folder's names as they were.

The contract of `FileAttributes` says that the entry is the path itself, never what a final symbolic link points at. For `IsHidden` this means that the link's own name decides. The tests should therefore contain a link whose name and target disagree about the leading dot, and at present they contain none.

The fixture shows why. Its links are `to-file`, `to-folder`, `dangling` and `to-link-to-folder`, and they point at `file.txt`, `folder`, `missing` and `to-folder`. None of these names begins with a dot. The only link in the table of hidden cases is `to-folder`, which is expected to be not hidden, and its target `folder` is not hidden either. An implementation that resolved the link first and then looked at the name would give the same answer and pass.

I want entries that separate the two readings. `.to-file` points at `file.txt`, so the right answer for `IsHidden` is true, while an answer taken from the target would be false. `to-profile` points at `.profile`, so the right answer is false, and the wrong reading gives true. With one link in each direction, a mistake of this kind fails whichever way it leans. I add `.to-folder` as well, because links to folders are the special case for `IsLink`.

The same entries serve the `IsLink` table. `.to-file` and `to-profile` lead to files, so both are links, and `.to-folder` leads to a folder, so it is not. The dot plays no part there, and saying so in the table keeps the two attributes independent. `dangling` also goes into the hidden table with false: the link exists although its target does not, so `IsHidden` must give a value and not `kNotFound`.

One more chain is worth having. `to-link-to-folder` passes two links and ends at a folder, but no chain of two links ends at nothing. `to-dangling` points at `dangling`, which points at `missing`. By the rule that a link with a missing target is a link, the answer is true. An implementation that followed only the first step would find `dangling` there, so this case also checks that a failed resolution further along is not turned into an error.

I leave out two kinds of path on purpose. A link that points at itself makes resolution fail for a reason other than a missing target, and the contract does not say clearly whether that is a link or a `kIO` error. A trailing slash on a link to a file is similarly unclear. A test should not fix an answer that the header leaves open.

`IsHiddenExisting` is the second matter. It is declared for callers that have already looked at an entry, and it promises the answer of `IsHidden` by the last name alone. The listing is probably such a caller. I give it a table of its own with plain strings, because it needs no entry on disk. `.absent` in the temporary folder gives true and `absent` gives false, although neither exists, and that is exactly how it differs from `IsHidden`, which reports `kNotFound` for `absent`.

That table is also the cheap place for names that are awkward as files. `.` and `..` are not hidden, but `...` and `..data` are ordinary names that begin with a dot, so they are. A check that excluded everything starting with two dots would get these wrong. `.folder/file.txt` is false because only the last name counts, and `folder/.profile` is true for the same reason.

The test of `SetHidden` now acts on `file.txt` and `.profile` and then checks that `file.txt` still exists. I extend it to `to-profile` and `.to-file`, since a call on a link could go wrong on the link or on its target. To show that nothing was renamed, I compare the set of names in the folder before and after the calls. I read those names with `std::filesystem`, not with the project's own listing, so that the evidence does not depend on related code. The comment that speaks of both calls has to change, because there are now four of them.

The listing test must change with the fixture. It counts hidden entries and expects 2, for `.profile` and `.hidden-folder`. With `.to-file` and `.to-folder` present the count becomes 4, so the old expectation would fail. I could write 4, but a bare number does not say which entry is missing. Collecting the names in a vector and matching them with `UnorderedElementsAre` states the four names, does not depend on the listing's order, and still fails if a name comes up twice, which a set would hide.

In the same loop I compare `IsHiddenExisting` with `IsHidden` for each listed entry. That puts the three sources of the hidden attribute side by side on real files: the listing's `is_hidden`, the attribute itself and the answer by name. The two checks on `Stat` that follow stay as they are.

For links, the listing and the attribute are not meant to be equal. The listing describes every symbolic link as a link, while `IsLink` leaves out those that lead to a folder. The relation I can check is that `IsLink` is true exactly when `is_symlink` is true and `fs::is_directory` is false. The latter follows links and returns false for a missing target. For `to-folder` this gives true and then true, so the expected link answer is false. For `to-dangling` it gives true and then false, so the expected answer is true. I use `Stat` for this, because it describes a link without following it and needs no second reading loop.

A relation checked in a loop could pass without ever meeting the interesting case, so I also collect the symbolic links for which `IsLink` is false. They must be `.to-folder`, `to-folder` and `to-link-to-folder`. This pins down the intended difference by name. The introductory comment needs adjusting too, since the comparison now concerns both attributes and is no longer confined to one test. The behaviour of the program itself does not change; only what the tests demand of it grows.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX meaning of hidden entries and links against real files in a temporary folder.
- * The fixture builds plain and dotted files and folders, plus symbolic links to a file, to a
- * folder, to a missing target and to another link. The tests ask through the process-wide
- * instance, and the last one compares its answers with those of the directory listing, so that the
- * two cannot drift apart unnoticed.
+ * The fixture builds plain and dotted files and folders, plus symbolic links, plain and dotted, to
+ * files, to a folder, to a missing target and to another link. The tests ask through the
+ * process-wide instance, and one asks for the answer that rests on the name alone. Both attributes
+ * are also compared with what the directory listing tells, so that they cannot drift apart
+ * unnoticed.
  */
 #include "os/file_attributes.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "os/dir_listing.h"
 #include "os/testing/temp_dir.h"
@@ -35,8 +39,23 @@
     // A link to a link to a folder, to check that the whole chain is followed and not just its
     // first step.
     fs::create_symlink(dir_ / "to-folder", dir_ / "to-link-to-folder");
+    // The same for a chain that ends at a missing target.
+    fs::create_symlink(dir_ / "dangling", dir_ / "to-dangling");
+    // Links whose name and target differ in the leading dot, so that an answer taken from the
+    // target instead of the link shows up.
+    fs::create_symlink(dir_ / "file.txt", dir_ / ".to-file");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / ".to-folder");
+    fs::create_symlink(dir_ / ".profile", dir_ / "to-profile");
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The names in the temporary folder, read without the project's own listing.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   hx::os::testing::TempDir temp_{"hx-attr"};
   // Members are initialised in the order of declaration, so temp_ must stand before dir_, which
   // takes its path.
@@ -54,6 +73,9 @@
       {P("file.txt"), false},       {P(".profile"), true},   {P(".hidden-folder"), true},
       {P(".hidden-folder/"), true}, {P("folder"), false},    {P("folder/."), false},
       {P("folder/.."), false},      {P("to-folder"), false},
+      // A link goes by its own name, whatever its target is called and even if it is missing.
+      {P(".to-file"), true},        {P(".to-folder"), true}, {P("to-profile"), false},
+      {P("dangling"), false},
   };
   for (const auto& c : kCases) {
     auto hidden = attrs.IsHidden(c.path);
@@ -65,13 +87,19 @@
 
 TEST_F(FileAttributesTest, SettingHiddenReportsSuccessAndChangesNothing) {
   auto& attrs = DefaultFileAttributes();
+  const auto before = Names();
   HX_ASSERT_OK(attrs.SetHidden(P("file.txt"), true));
   HX_ASSERT_OK(attrs.SetHidden(P(".profile"), false));
-  // Neither call took effect although both succeeded: file.txt is still visible and .profile still
-  // hidden.
+  HX_ASSERT_OK(attrs.SetHidden(P("to-profile"), true));
+  HX_ASSERT_OK(attrs.SetHidden(P(".to-file"), false));
+  // None of the calls took effect although all succeeded: file.txt and to-profile are still
+  // visible, .profile and .to-file still hidden, and no entry got another name.
   EXPECT_EQ(attrs.IsHidden(P("file.txt")), false);
   EXPECT_EQ(attrs.IsHidden(P(".profile")), true);
+  EXPECT_EQ(attrs.IsHidden(P("to-profile")), false);
+  EXPECT_EQ(attrs.IsHidden(P(".to-file")), true);
   EXPECT_TRUE(fs::exists(P("file.txt")));
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(FileAttributesTest, ALinkIsASymbolicLinkThatDoesNotLeadToAFolder) {
@@ -84,7 +112,9 @@
   } kCases[] = {
       {P("file.txt"), false},   {P("folder"), false},    {P("to-file"), true},
       {P("dangling"), true},    {P("to-folder"), false}, {P("to-link-to-folder"), false},
-      {P("to-folder/"), false},
+      {P("to-folder/"), false}, {P("to-dangling"), true},
+      // A leading dot, of the link or of its target, plays no part.
+      {P(".to-file"), true},    {P(".to-folder"), false}, {P("to-profile"), true},
   };
   for (const auto& c : kCases) {
     auto link = attrs.IsLink(c.path);
@@ -98,19 +128,21 @@
 TEST_F(FileAttributesTest, TheListingTellsTheSameHiddenAttribute) {
   auto reader = DefaultDirListing().Open(dir_.string());
   HX_ASSERT_OK(reader);
-  int hidden = 0;
-  // The loop ends at an empty chunk or a failed read; the count after it shows that both hidden
-  // entries came up.
+  std::vector<std::string> hidden;
+  // The loop ends at an empty chunk or a failed read; the names after it show that every hidden
+  // entry came up, and came up once.
   for (auto chunk = (*reader)->Read(100); chunk && !chunk->empty(); chunk = (*reader)->Read(100)) {
     for (const auto& e : *chunk) {
       HX_ASSERT_OK(e.info);
       auto attribute = DefaultFileAttributes().IsHidden(P(e.name));
       HX_ASSERT_OK(attribute);
       EXPECT_EQ(e.info->is_hidden, *attribute) << e.name;
-      hidden += e.info->is_hidden ? 1 : 0;
+      EXPECT_EQ(IsHiddenExisting(P(e.name)), *attribute) << e.name;
+      if (e.info->is_hidden) hidden.push_back(e.name);
     }
   }
-  EXPECT_EQ(hidden, 2);  // .profile and .hidden-folder
+  EXPECT_THAT(hidden, ::testing::UnorderedElementsAre(".profile", ".hidden-folder", ".to-file",
+                                                      ".to-folder"));
   // Looking at a single entry must give the same attribute as listing its folder.
   auto info = DefaultDirListing().Stat(P(".profile"));
   HX_ASSERT_OK(info);
@@ -120,5 +152,36 @@
   EXPECT_FALSE(info->is_hidden);
 }
 
+TEST_F(FileAttributesTest, TheListingDiffersOnlyOnLinksToFolders) {
+  std::set<std::string> to_folders;
+  for (const auto& name : Names()) {
+    auto info = DefaultDirListing().Stat(P(name));
+    HX_ASSERT_OK(info);
+    auto link = DefaultFileAttributes().IsLink(P(name));
+    HX_ASSERT_OK(link);
+    // is_directory follows links and gives false for a missing target.
+    EXPECT_EQ(*link, info->is_symlink && !fs::is_directory(P(name))) << name;
+    if (info->is_symlink && !*link) to_folders.insert(name);
+  }
+  EXPECT_EQ(to_folders, (std::set<std::string>{".to-folder", "to-folder", "to-link-to-folder"}));
+}
+
+TEST_F(FileAttributesTest, TheLastNameAloneDecidesForAnEntryKnownToExist) {
+  // No entry is looked at, so absent ones get an answer too. Names such as ... and ..data are
+  // ordinary names that begin with a dot.
+  const struct {
+    std::string path;
+    bool hidden;
+  } kCases[] = {
+      {".profile", true},          {"file.txt", false},        {".", false},
+      {"..", false},               {"...", true},              {"..data", true},
+      {".folder/file.txt", false}, {"folder/.profile", true},  {P(".absent"), true},
+      {P("absent"), false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsHiddenExisting(c.path), c.hidden) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace hx::os
